The editor drop tests check a selection that moves from one control to another and a drag record from outside the process. No test here checks a copy to another control, a move inside one control, or a drag that leaves without dropping. These are the cases where text could be lost or doubled. Please cover all three through the real drop target, checking the text of the controls involved. A test that runs no drag of its own should also stop replacing the program's drag runner when it finishes.

The one test here that runs a real drag is ASelectionDraggedToAnotherControlMoves. It installs a DragRunner that plays the toolkit's part, selects "beta " in the first control, calls StartDrag, and compares both buffers. It passes wxDragMove whenever the source allows a move, so it only exercises the branch in which the source removes its text afterwards. The opposite promise, that the source keeps its text when it should, has no check in a drag between the program's own controls.

Three situations belong to that promise. A copy must insert at the target and leave the source alone. A move inside one control must remove the old range and insert the text once, although the same control is both source and target. A drag that enters, rests and leaves must change neither text. Each is an ordinary user action, and a mistake in any of them shows up as lost or doubled text.

The obstacle is that the toolkit's sequence is written inline in the first test. Its lambda calls OnEnter, OnDragOver, the OnLeave that GTK sends just before a drop, OnDrop and OnData, and then translates the wxDragResult into a DROPEFFECT value. Repeating that for each case would give several copies of an order that matters. I therefore want it once in the fixture, as DragTo, which takes the source, the target, the column and the wanted result.

The cancelled drag does not fit DragTo, because it must stop before OnDrop. What it shares with the others is installing a runner, starting the drag, letting events run, and putting the former runner back. That part becomes DragWith, and DragTo is built on it. I prefer these two small helpers to one with a flag for cancelling, since the leave case then reads as the sequence it really is.

DragWith also settles a flaw in the cleanup. TearDown calls SetDragRunner(previousRunner) after every test, but only a test that installs a runner ever fills that member. After any other test, previousRunner is still an empty function, and that empty function replaces whatever was installed. I would have to check whether SetDragRunner treats an empty runner as the default. Restoring the runner where it was replaced makes the question irrelevant, so both the member and the call in TearDown can go.

The restore comes after Pump(20), not directly after StartDrag. The present test pumps events at that point while its runner is still installed, and I keep that order so the existing case runs as it does now. The lambdas capture locals by reference, and this is safe because those locals outlive the call to DragWith, after which the runner is no longer installed.

For the copy, the key input is the drag result handed to the target. The handler contract says that the effect goes in as what is allowed and comes out as what was chosen, so wxDragCopy should leave only a copy to choose. With "beta " selected at 6 to 11 and a drop at column 4 of "one two", the existing move yields "alpha gamma\r\n" and "one beta two\r\n". The copy must yield the same second text, while the first stays "alpha beta gamma\r\n". The runner reports DROPEFFECT_COPY, so a source that deleted its text regardless would fail at once.

DragTo keeps the present fallback: if the source does not allow a move, it passes wxDragCopy. For the existing test the wanted result is wxDragMove, so the value computed from the allowed effects is exactly the one computed today. Its two expectations about the buffers stay as they are, and only the way of getting there is shared.

For the move inside one control, I drag the same "beta " to column 0 of the first control. The correct text is "beta alpha gamma\r\n". If the old range were not removed, the text would be "beta alpha beta gamma\r\n". If the source then deleted positions 6 to 11 a second time, "beta agamma\r\n" would remain. One comparison tells all of these apart. I do not check which effect the target reports for such a drop, because the text is what matters and the control may well choose how it tells its source side that the work is done.

Dropping on the first control raises a point about setup. SetUp currently waits until edits[1] has painted, which is enough while every drop lands there. At reads leftMargin, avgCharWidth and lineHeight from the model of the control it is given, so the first control should have painted as well before a point in it is computed. Waiting for both costs next to nothing and spares the new case from relying on paint order.

The leave case needs care with timing. FDropTarget does not tell its handler about a leave immediately, because GTK also announces one just before a drop. The handler hears it only if no drop arrives before pending events run. The test therefore calls OnLeave and uses PumpUntil until IsAccepting is false, still inside the runner, as it would happen while the source waits for the drag to end. A fixed sleep would be slower and less exact.

After that drag the runner answers DROPEFFECT_NONE. The test then expects "alpha beta gamma\r\n" and "one two\r\n", and that the target no longer shows its drop mark. I leave out a check that the mark is visible during the hover. The point lies half a line below the top edge, which may fall within the scroll band, and I would have to check how the control draws the mark there. OnEnter must accept the drag, however, or the case would prove nothing, so that answer is checked.

The opening comment of the file lists what the tests establish, so it has to name the copy, the move within a control and the drag that leaves. The case with a record from outside the process keeps its body and its expectations. Everything else goes through calls the headers already declare, so no other file is involved. The new cases state behaviour that the control's interface already promises, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Editor controls behind the program's real drop target and drag data: a selection
-// dragged from one control to another moves, and a drag record arriving from outside
-// the process removes nothing.
+// dragged from one control to another moves or is copied, one dragged inside its own
+// control moves once, a drag that leaves without a drop changes no text, and a drag
+// record arriving from outside the process removes nothing.
 #include "display/edit/BigEdit.h"
 #include "display/edit/EditCommands.h"
 #include "display/text/TextBuf.h"
@@ -59,11 +60,10 @@
         frame->SetSizer(sizer);
         frame->Show();
         frame->Layout();
-        uitest::PumpUntil([this] { return edits[1]->PaintCount() > 0; });
+        uitest::PumpUntil([this] { return edits[0]->PaintCount() > 0 && edits[1]->PaintCount() > 0; });
     }
     void TearDown() override
     {
-        SetDragRunner(previousRunner);
         frame->Destroy();
         uitest::Pump(20);
         EndEditDrag();
@@ -73,6 +73,32 @@
         auto* target = dynamic_cast<FDropTarget*>(edit->GetDropTarget());
         EXPECT_NE(nullptr, target) << "the control has the program's drop target";
         return *target;
+    }
+    // Drags the control's selection with the runner in the toolkit's place.
+    void DragWith(BigEdit* from, DragRunner runner)
+    {
+        DragRunner previous = SetDragRunner(std::move(runner));
+        from->StartDrag();
+        uitest::Pump(20);
+        SetDragRunner(std::move(previous));
+    }
+    // The toolkit's side of a whole drag: the pointer enters the control, rests, and
+    // lets go; the target reads the drag of this process from its data object.
+    void DragTo(BigEdit* from, BigEdit* to, int column, wxDragResult wanted)
+    {
+        FDropTarget& target = TargetOf(to);
+        const wxPoint drop = At(to, column);
+        DragWith(from, [&](wxWindow*, wxDataObject&, int allowed) {
+            const wxDragResult def = (allowed & DROPEFFECT_MOVE) ? wanted : wxDragCopy;
+            if (target.OnEnter(drop.x, drop.y, def) == wxDragNone)
+                return int(DROPEFFECT_NONE);
+            target.OnDragOver(drop.x, drop.y, def);
+            target.OnLeave();  // GTK's leave just before the drop
+            if (!target.OnDrop(drop.x, drop.y))
+                return int(DROPEFFECT_NONE);
+            const wxDragResult result = target.OnData(drop.x, drop.y, def);
+            return int(result == wxDragMove ? DROPEFFECT_MOVE : result == wxDragCopy ? DROPEFFECT_COPY : DROPEFFECT_NONE);
+        });
     }
     // A point in the middle of the first row, after that many characters.
     wxPoint At(BigEdit* edit, int column)
@@ -84,31 +110,30 @@
     wxFrame* frame = nullptr;
     BigEdit* edits[2] = {};
     TextBuf buffers[2];
-    DragRunner previousRunner;
 };
 
 TEST_F(EditDropTargetTest, ASelectionDraggedToAnotherControlMoves)
 {
-    FDropTarget& target = TargetOf(edits[1]);
-    const wxPoint drop = At(edits[1], 4);
-    // The toolkit's side of the drag: the pointer enters the other control, rests, and
-    // lets go; the target reads the drag of this process from its data object.
-    previousRunner = SetDragRunner([&](wxWindow*, wxDataObject&, int allowed) {
-        const wxDragResult def = (allowed & DROPEFFECT_MOVE) ? wxDragMove : wxDragCopy;
-        if (target.OnEnter(drop.x, drop.y, def) == wxDragNone)
-            return int(DROPEFFECT_NONE);
-        target.OnDragOver(drop.x, drop.y, def);
-        target.OnLeave();  // GTK's leave just before the drop
-        if (!target.OnDrop(drop.x, drop.y))
-            return int(DROPEFFECT_NONE);
-        const wxDragResult result = target.OnData(drop.x, drop.y, def);
-        return int(result == wxDragMove ? DROPEFFECT_MOVE : result == wxDragCopy ? DROPEFFECT_COPY : DROPEFFECT_NONE);
-    });
     edits[0]->SelectRange(6, 11);  // "beta "
-    edits[0]->StartDrag();
-    uitest::Pump(20);
+    DragTo(edits[0], edits[1], 4, wxDragMove);
     EXPECT_EQ("alpha gamma\r\n", buffers[0].Text());
     EXPECT_EQ("one beta two\r\n", buffers[1].Text());
+}
+
+TEST_F(EditDropTargetTest, ASelectionCopiedToAnotherControlStaysInItsOwn)
+{
+    edits[0]->SelectRange(6, 11);  // "beta "
+    DragTo(edits[0], edits[1], 4, wxDragCopy);
+    EXPECT_EQ("alpha beta gamma\r\n", buffers[0].Text());
+    EXPECT_EQ("one beta two\r\n", buffers[1].Text());
+}
+
+TEST_F(EditDropTargetTest, ASelectionDraggedInsideItsControlMovesOnce)
+{
+    // The control is source and target: the old range goes once, not again at the end.
+    edits[0]->SelectRange(6, 11);  // "beta "
+    DragTo(edits[0], edits[0], 0, wxDragMove);
+    EXPECT_EQ("beta alpha gamma\r\n", buffers[0].Text());
 }
 
 TEST_F(EditDropTargetTest, ARecordFromOutsideTheProcessIsNotTheControlsOwn)
@@ -125,4 +150,22 @@
     EXPECT_EQ("one outside two\r\n", buffers[1].Text());
 }
 
+TEST_F(EditDropTargetTest, ADragThatLeavesWithoutADropChangesNoText)
+{
+    FDropTarget& target = TargetOf(edits[1]);
+    const wxPoint over = At(edits[1], 4);
+    edits[0]->SelectRange(6, 11);  // "beta "
+    DragWith(edits[0], [&](wxWindow*, wxDataObject&, int) {
+        EXPECT_NE(wxDragNone, target.OnEnter(over.x, over.y, wxDragMove));
+        target.OnDragOver(over.x, over.y, wxDragMove);
+        target.OnLeave();
+        // No drop follows: the leave counts once the pending events have run.
+        EXPECT_TRUE(uitest::PumpUntil([&] { return !target.IsAccepting(); }));
+        return int(DROPEFFECT_NONE);
+    });
+    EXPECT_FALSE(edits[1]->IsDropMarkShown());
+    EXPECT_EQ("alpha beta gamma\r\n", buffers[0].Text());
+    EXPECT_EQ("one two\r\n", buffers[1].Text());
+}
+
 } // namespace editdroptargettest
